A league medal that is hidden when its account's standing arrives misses the answer for good. If UpdateData is called with an account while the medal is hidden, or the medal is hidden before the answer comes, it later appears with no stars lit and without that account's picture, until somebody calls UpdateData again. A medal should catch up when it is shown: if its account is still unanswered, it should load that account again by itself. A medal that has been answered, has been given explicit values or has been reset since then should not do so.

The comment at the top of the file states the weakness openly: OnAddEvent must have subscribed before an answer arrives, or the medal misses it. UpdateData with an account sets _accountId, clears the stars and calls LoadPlayerMedal once. After that, nothing remembers that the answer is still outstanding, and OnEnable only calls AddEvent and prepares the star row, the picture handler and the default medal. So a missed answer is never made up for.

This is easy to run into, because a screen may well fill its medals before it shows them. LeagueManager answers LoadPlayerMedal at once when the standing is cached, and otherwise with the next batch. In the cached case the answer is raised inside the UpdateData call itself. A hidden medal is probably not subscribed at that moment, since the views appear to tie their event subscriptions to being enabled. A standing that is already known is therefore the one most surely lost.

Take a hidden medal and a cached standing for account 5 with three stars. Under the present lines, UpdateData(5) sets _accountId to 5 and the stars to 0, and the answer goes past the medal. When the medal is shown, OnEnable asks for nothing, so the row stays at 0 stars. With the new lines the medal is still marked as awaiting when OnEnable runs, so LoadPlayerMedal(5) is called again. The answer now passes the account check in OnMedalLoaded, the picture download starts and three stars light up.

The simplest idea would be to ask on every showing whenever _accountId is not -1. That is wrong for the overload that takes a star count and a picture, because it leaves _accountId unchanged. After UpdateData(5) followed by UpdateData(2, "medals/gold.png", 3), the account is still 5, and the next showing would load account 5 over the two stars the caller has just given. The condition has to be "asked and not answered", which is a separate piece of state.

A bool member would be the obvious home for that state, but it would change the class declaration that every user of the widget includes, and I want this to stay inside the implementation. I keep a file-local list of awaiting medals instead. Its entries are Engine::Ref handles, which read as null once the engine has destroyed the object, so a medal that dies while waiting leaves no dangling pointer. SetAwaiting drops such dead entries each time it runs, which keeps the list to living medals plus those that died since the last call.

The mark is set in UpdateData before the request, for the same reason that _accountId is set there first: an answer may arrive during the call. If I set it afterwards, a visible medal with a cached standing would be answered and then marked as awaiting, and it would ask again needlessly at its next showing. Asking immediately even while hidden stays as it is. It is useful, because the standing may be cached by the time the medal is shown.

Three places clear the mark. OnMedalLoaded clears it once the account matches, so an answer meant for another medal's account leaves it alone. The overload with explicit values clears it, because the caller has decided what the medal shows. Reset clears it along with _accountId. Without that, a reset medal would ask for account -1 the next time it is shown.

The position of the new request inside OnEnable matters. A cached standing is answered during the call, and the picture could then report completion straight away. If that happened before the handler is combined into CompleteSetTextureAct, the report would not reach this medal. If it happened before the default medal gets its starting state, that state would overwrite the result. So the request comes last.

Today OnEnable returns early when DefaultMedal() gives null. A medal without a default image still has stars and possibly a picture, so it must catch up too. I turn the early return into a block around the default medal work, with the same contents in the same order, and put the request after the block. For a medal that is not awaiting anything, OnEnable does what it does now.

Some medals may stay marked for a long time, for example when the server has no standing for an account. Such a medal asks again each time it is shown, which I find acceptable, since the player may have entered a league in the meantime. The same mark also helps when LeagueModule() returns null during UpdateData: no request goes out then, but the next showing tries again. A medal that is hidden and shown again before the batch arrives asks twice for one account. Whether the queue folds such repeats together still has to be checked, although a second answer would only set the same values again.

One more thing to check is the activation order. If the picture sits on a child object that is enabled after this view, a cached answer inside OnEnable calls DownloadImage on a picture that has not been enabled yet. I expect DownloadableImage to cope with that, but a test should activate the whole hierarchy at once rather than only the medal component.

Tests should pin down the hidden case with a cached standing, and the case where the medal is hidden between the request and the answer. In both, showing the medal must lead to the right stars. They should also show that an answered medal sends no further request when it is shown again, and that neither explicit values nor Reset is followed by one. A medal with no default image deserves its own case, because the old early return would have skipped the request there.

@@ -3,7 +3,8 @@
  * UpdateData asks the league module to load, and the answer comes back through OnMedalLoaded,
  * which starts the picture download and sets the stars. When the picture reports completion, the
  * default medal is shown or hidden to match. OnAddEvent must have subscribed before an answer
- * arrives, or the medal misses it.
+ * arrives, or the medal misses it; a medal hidden at that time stays marked as awaiting, and
+ * OnEnable asks the league module again when it is next shown.
  */
 #include "ui/widgets/LeagueMedal.h"
 
@@ -15,6 +16,9 @@
 #include "webservice/core/WSManager.h"
 #include "webservice/league/LeagueManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Com::Ombrix::View::Component {
 
 namespace {
@@ -22,6 +26,23 @@
 std::shared_ptr<WebService::League::LeagueManager> LeagueModule() {
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<WebService::League::LeagueManager>() : nullptr;
+}
+
+// The medals that have asked for an account and not received the answer. Held as Refs, so a medal
+// destroyed while it waits reads as null here; SetAwaiting drops such entries.
+std::vector<Engine::Ref<LeagueMedal>> awaitingMedals;
+
+bool IsAwaiting(const LeagueMedal* medal) {
+    return std::any_of(awaitingMedals.begin(), awaitingMedals.end(),
+                       [medal](const Engine::Ref<LeagueMedal>& entry) { return entry.Get() == medal; });
+}
+
+// A medal is listed at most once, however often it asks.
+void SetAwaiting(LeagueMedal* medal, bool awaiting) {
+    std::erase_if(awaitingMedals, [medal](const Engine::Ref<LeagueMedal>& entry) {
+        return !entry || entry.Get() == medal;
+    });
+    if (awaiting) awaitingMedals.emplace_back(medal);
 }
 
 } // namespace
@@ -35,24 +56,30 @@
         _leagueStar->GetGameObject()->SetActive(true);
         SetStar(0);
     }
-    Engine::Gui::Image* defaultMedal = DefaultMedal();
-    if (!defaultMedal) return;
-    // Combined once: a medal shown again and again must not run its handler once per showing.
-    if (_medal && _combinedInto.Get() != _medal.Get()) {
-        // The handler is stored in the picture, which may outlive this medal, so it holds a Ref
-        // and tests it before the call.
-        const Engine::Ref<LeagueMedal> self = this;
-        // An earlier handler is kept and runs first; plain assignment would drop it.
-        auto previous = std::move(_medal->CompleteSetTextureAct);
-        _medal->CompleteSetTextureAct = [previous = std::move(previous), self](bool isEmpty) {
-            if (previous) previous(isEmpty);
-            if (self) self->OnCompleteSetTexture(isEmpty);
-        };
-        _combinedInto = _medal;
+    if (Engine::Gui::Image* defaultMedal = DefaultMedal()) {
+        // Combined once: a medal shown again and again must not run its handler once per showing.
+        if (_medal && _combinedInto.Get() != _medal.Get()) {
+            // The handler is stored in the picture, which may outlive this medal, so it holds a
+            // Ref and tests it before the call.
+            const Engine::Ref<LeagueMedal> self = this;
+            // An earlier handler is kept and runs first; plain assignment would drop it.
+            auto previous = std::move(_medal->CompleteSetTextureAct);
+            _medal->CompleteSetTextureAct = [previous = std::move(previous), self](bool isEmpty) {
+                if (previous) previous(isEmpty);
+                if (self) self->OnCompleteSetTexture(isEmpty);
+            };
+            _combinedInto = _medal;
+        }
+        // The starting state until the picture reports; OnCompleteSetTexture then decides by
+        // whether the picture is empty.
+        defaultMedal->GetGameObject()->SetActive(_showDefaultMedal);
     }
-    // The starting state until the picture reports; OnCompleteSetTexture then decides by whether
-    // the picture is empty.
-    defaultMedal->GetGameObject()->SetActive(_showDefaultMedal);
+    // The answer may have come while the medal was hidden. Asked last, because a cached standing
+    // is answered during the call: the handler must be combined by then, and the starting state
+    // above must not overwrite what the picture reports.
+    if (IsAwaiting(this)) {
+        if (auto league = LeagueModule()) league->LoadPlayerMedal(_accountId);
+    }
 }
 
 void LeagueMedal::OnDisable() {
@@ -91,9 +118,10 @@
 }
 
 void LeagueMedal::UpdateData(int accountId) {
-    // Set before the request, so an answer that arrives during the call already passes the account
-    // check. The stars stay at zero until then.
+    // Both set before the request, so an answer that arrives during the call already passes the
+    // account check and ends the waiting. The stars stay at zero until then.
     _accountId = accountId;
+    SetAwaiting(this, true);
     SetStar(0);
     if (auto league = LeagueModule()) league->LoadPlayerMedal(accountId);
 }
@@ -101,12 +129,15 @@
 void LeagueMedal::OnMedalLoaded(const void*, const WebService::League::MedalLoadedArgs& args) {
     // The event is shared by all medals: one showing account 7 ignores the answer for account 5.
     if (args.AccountId != _accountId) return;
+    SetAwaiting(this, false);
     if (_medal) _medal->DownloadImage(args.Url, args.Tier);
     SetStar(args.Star);
 }
 
-// Shows the given values without asking the league module and leaves _accountId unchanged.
+// Shows the given values without asking the league module and leaves _accountId unchanged. The
+// account is no longer awaited, so the next showing does not ask for it over these values.
 void LeagueMedal::UpdateData(int star, const std::string& image, int) {
+    SetAwaiting(this, false);
     if (_medal) _medal->DownloadImage(image);
     SetStar(star);
 }
@@ -115,6 +146,7 @@
     // Makes a late answer for the former account fail the check in OnMedalLoaded, so it cannot
     // refill the cleared medal.
     _accountId = -1;
+    SetAwaiting(this, false);
     SetStar(0);
     if (_medal) _medal->Reset();
 }
